The code that writes one row of the drive recording is inconsistent about who writes the separating comma. The integer and fixed-decimal columns rely on the row function to put it there, while the flag and pedal columns bring their own. Adding or moving a column therefore invites a missing or doubled comma. The std::to_chars buffer handling also exists twice, and so does the choice between the digits 0 and 1. Please give the columns after the time one common rule for the comma and remove that duplication. The recording's text must stay exactly as it is.

The helpers in this code follow two different conventions. appendInteger and appendFixed write only their digits, so appendRecordingRow has to put a comma between the columns itself, and it does so five times with `text += ','`. appendFlag and appendPosition contain that same statement ahead of their digits, so the row function calls them after appendInteger without writing a comma. Nothing in the four signatures tells these two groups apart. Whoever inserts an integer column next to a flag has to read the helper bodies to find out whether a comma is needed.

The second problem is repetition. appendInteger and appendFixed each declare a std::array, call std::to_chars over its whole range and append the text up to result.ptr. They differ in the buffer size, 24 against 64, and in the arguments that follow the value. Only appendInteger explains that to_chars writes no terminator, although appendFixed depends on that just as much. On a smaller scale, appendPosition repeats the body of appendFlag: it writes a comma and later picks '1' or '0' from a condition.

I want one rule: the time starts the row, and every later column writes the comma in front of it. Two of the four column helpers already work that way, so the rule extends an existing habit. The opposite rule, in which helpers write bare values and the row function places all the commas, would also be consistent. It would add separator statements to appendRecordingRow, though, and the row function is where I want to see just the order of the columns. A small row class that remembers whether it has written its first column would work too, but it brings state for a question that has a fixed answer here, because the time is always first.

For the shared part I introduce appendNumber, a template that takes the value and a parameter pack holding whatever std::to_chars accepts after the value. For an integer the pack is empty, and to_chars then uses its default base of ten. For a floating-point value the pack carries std::chars_format::fixed and the number of decimals. appendInteger and appendFixed become two statements each, the comma and a call to appendNumber. A single buffer of 64 characters serves both. That is more than the 24 that already suffice for a 64-bit integer with its sign, and it is the size the fixed notation has today.

The buffer size leads to a change in appendFixed's parameter. The present comment justifies 64 characters by the digits of a float, at most 39 before the point, yet the function accepts a double, whose fixed notation can be far longer. Both values that reach it, the road speed and the clamped pedal position, are floats that the caller casts. I make the parameter a float and do the cast once inside appendFixed. A sign, 39 digits, the point and three decimals come to 44 characters, so the buffer suffices for both uses. The value handed to to_chars is still the same double, so the digits cannot change.

appendSeconds needs care, because it calls appendInteger for the whole seconds. Once appendInteger writes a comma, leaving that call alone would start every row with an empty column. It therefore has to call appendNumber, which writes no comma. I leave its handling of the milliseconds as it is, since the three digits after the point are computed from the remainder and have nothing to do with the separator. Its comment should say that this is the first column, because it is now the one exception to the rule.

In appendPosition the two end cases can go through appendFlag with `clamped >= 1.0f`. The branch is entered only for a value at or below 0 or at or above 1, so that condition selects '1' at the upper end and '0' at the lower, exactly as the ternary does now. Every other value goes to appendFixed with two decimals. Each path writes exactly one comma, so the separate statement at the top of the function has to go. NaN should raise no new question, because clampedPosition is documented to treat it as released, and that call stays first.

Take a sample with 12345 ms, step 740, 3000 rpm, 12.5 km/h, gear 2 and a nitro reserve of 301. Today the row begins `12.345,740,3000,12.500,2,301`, with the five commas coming from appendRecordingRow. Under the new rule the same characters appear, but each comma comes from the helper that writes the number after it. A throttle of 0.25 gives `,0.25` both before and after, 0.999 still gives `,1.00`, and a position of exactly 1 still gives `,1`.

The cast of state.gear to int stays. The field is an int8_t, and although to_chars would treat it as a number, the cast makes that plain and is no part of the separator problem. A slightly negative road speed, which a coast-down can leave, also behaves as before: -0.25 km/h gives `,-0.250`.

The drive recorder and the telemetry benchmark only call appendRecordingRow and, in the recorder's case, recordingHeader, whose signatures and output stay the same, so neither has to change. A test should pin a complete row as one literal string, because a missing, doubled or leading comma shows up there at once. It is worth having one row with both pedals at 0 or 1 and one with a position in between, since those take different paths through appendPosition. A negative speed and a time under one second, such as 5 ms giving `0.005`, would cover the remaining number formats.

@@ -1,6 +1,7 @@
 /*
  * Formats the drive recording with std::to_chars, so the digits and the decimal point never follow
  * the locale. appendRecordingRow writes the ten columns in the order recordingHeader names them.
+ * The time starts the row; every later column writes the comma in front of it.
  */
 #include "telemetry/recording_csv.h"
 
@@ -12,28 +13,39 @@
 namespace zendrov {
 namespace {
 
-template <typename Integer>
-void appendInteger(std::string& text, Integer value) {
-    // 24 characters hold any 64-bit integer with its sign. to_chars writes no terminator, so only
-    // the text up to result.ptr is appended.
-    std::array<char, 24> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+// The characters std::to_chars makes of `value`, without a comma. `format` is what to_chars takes
+// after the value: nothing for an integer, notation and decimals for a floating-point number.
+template <typename Number, typename... Format>
+void appendNumber(std::string& text, Number value, Format... format) {
+    // 64 characters hold any 64-bit integer with its sign, and any float in fixed notation (at
+    // most 39 digits before the point) with the few decimals written here. to_chars writes no
+    // terminator, so only the text up to result.ptr is appended.
+    std::array<char, 64> buffer;
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
     text.append(buffer.data(), result.ptr);
 }
 
-void appendFixed(std::string& text, double value, int decimals) {
-    // Fixed notation of a float needs at most 39 digits before the point.
-    std::array<char, 64> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    text.append(buffer.data(), result.ptr);
+// An integer column, with the comma in front of it.
+template <typename Integer>
+void appendInteger(std::string& text, Integer value) {
+    text += ',';
+    appendNumber(text, value);
 }
 
-// Whole milliseconds as seconds, exactly: no float rounding in the time column.
+// A column in fixed notation, with the comma in front of it. It takes a float, not a double,
+// because the buffer in appendNumber is sized for the digits of a float.
+void appendFixed(std::string& text, float value, int decimals) {
+    text += ',';
+    appendNumber(text, static_cast<double>(value), std::chars_format::fixed, decimals);
+}
+
+// Whole milliseconds as seconds, exactly: no float rounding in the time column. It is the first
+// column of the row, so it writes no comma.
 void appendSeconds(std::string& text, uint32_t milliseconds) {
     // 12345 ms gives 12 and .345, and 5 ms gives 0.005, because the fraction always has three
     // digits.
-    appendInteger(text, milliseconds / 1000);
+    appendNumber(text, milliseconds / 1000);
     const uint32_t fraction = milliseconds % 1000;
     const char digits[] = {'.', static_cast<char>('0' + fraction / 100),
                            static_cast<char>('0' + fraction / 10 % 10),
@@ -41,6 +53,7 @@
     text.append(digits, sizeof digits);
 }
 
+// A column of 1 or 0, with the comma in front of it.
 void appendFlag(std::string& text, bool flag) {
     text += ',';
     text += flag ? '1' : '0';
@@ -50,14 +63,13 @@
 // between with two decimals.
 void appendPosition(std::string& text, float position) {
     const float clamped = clampedPosition(position);
-    text += ',';
     // Exactly 0 and 1 print as the bare digit; 0.25 prints 0.25, and 0.999 rounds to 1.00 rather
     // than the bare digit.
     if (clamped <= 0.0f || clamped >= 1.0f) {
-        text += clamped >= 1.0f ? '1' : '0';
+        appendFlag(text, clamped >= 1.0f);
         return;
     }
-    appendFixed(text, static_cast<double>(clamped), 2);
+    appendFixed(text, clamped, 2);
 }
 
 }  // namespace
@@ -73,16 +85,11 @@
 void appendRecordingRow(std::string& text, const StepSample& sample) {
     const VehicleState& state = sample.state;
     appendSeconds(text, sample.timeMs);
-    text += ',';
     appendInteger(text, sample.step);
-    text += ',';
     appendInteger(text, state.rpm);
-    text += ',';
     // 12.5 km/h prints as 12.500.
-    appendFixed(text, static_cast<double>(state.speedKmh), 3);
-    text += ',';
+    appendFixed(text, state.speedKmh, 3);
     appendInteger(text, static_cast<int>(state.gear));
-    text += ',';
     appendInteger(text, state.nitroReserve);
     // The column is engine on, so engineOff 0 writes 1.
     appendFlag(text, state.engineOff == 0);
